The test that draws the console into the real 2D layer looks at one moment only: the console fully open with a single printed line. Nothing checks that a closed console stays off the layer, that a sliding console leaves the rows below its current height alone, or that older lines move up when newer ones arrive. A drawing fault in any of these would pass unnoticed. Please extend the test to follow the console from closed, through opening and several printed lines, to closed again, and keep every check it makes today.

The present test prints "A", sends the key event with `data1` 126, and runs `C_Ticker` until `consolestate` is `CON_OPEN`. Only then does it call `C_DrawConsole`, and that is its single draw. Everything it learns about the layer therefore comes from one frame, with the console at rest and one known line in it. The frames before that one are never drawn, although in the running program the console is probably drawn on every one of them.

The existing check below the console, `f.Layer(9, consoleheight)` equal to `0u`, is the right idea but is made at one height only. Suppose the console always copied its full open height, even while sliding. Today's lines would pass, because by the time they draw, the current height is the open height. Drawing after each tic and repeating the check at that tic's `consoleheight` catches it, since a row below the current height would then hold a console colour instead of 0.

Repeated drawing needs a clean layer each time. Otherwise a row painted in an earlier frame would still be there while the console slides up, and the check would fail for the wrong reason. I put the two steps in a small local lambda, `drawframe`, which fills the layer with 0 and then calls `C_DrawConsole`. Zero works as the untouched value because the background index 7 and the glyph indices all have opaque colours in the fixture's palette, and it is also the value the existing check expects. So that check keeps its meaning after the last frame of the opening loop.

While the console slides I do not check the colours inside it. The present comment says that the fully open console lies opaque, and the drawing goes through a blend with a weight, so a partly open console is probably translucent. Fixing exact mixed colours would tie this test to the blend arithmetic, which is not its subject. The limit below the console holds whatever the weight is. Once the loop ends I also expect `consoleheight` to equal `consolefullheight`, which is declared as the height when open.

For the order of lines I print "E" and then "I" after the existing checks. The present lines place "A" at `h - 18` and the prompt at `h - 9`, so a text row is 9 pixels high. With `h` at 480, "A" sits at row 462 today, and the test never asks where it goes next. With the new lines, row 462 must hold 73 for "I", row 453 must hold 69 for "E", and row 444 must hold 65 for "A". The layer must show the matching palette colours at the same rows minus `top`.

The choice of letters is deliberate. The test's glyphs are 2 plus the code modulo 4 pixels wide, so 65, 69 and 73 all give 3. Each row can then use the same columns as the existing "A" checks: 9 and 11 inside the glyph, 12 back on the background. Letters of other widths would mix the question of line order with that of glyph placement. I keep one line in each row for the same reason, and I check the prompt once more to show that new output leaves the input row in place.

For the way back I set `consolestate` to `CON_CLOSING` directly instead of sending another key. Which keys close the console is a matter for event handling, whereas this test is about drawing, and the state is a public variable. The loop is bounded by `consolefullheight`, because a slide of at least one pixel per tic must finish within that many tics. If the slide gets stuck, the test then fails on the state check instead of hanging. I use `EXPECT_EQ` there so that `C_ShutDown` and the font reset still run after a failure.

The closed console is checked at both ends. Before the opening key, "A" is already printed, so a frame drawn at that point shows that waiting text does not reach the layer: the pixel at column 9, row 0 stays 0. After the slide back up, the same pixel must be 0 again. The comment at the top of the file should also mention the slide, since the test now covers more than the open console.

@@ -1,5 +1,6 @@
 // The console drawn into the real 2D layer: background picture, glyphs of the
-// first small font on screen 2, and the visible part on top of the layer.
+// first small font on screen 2, and the visible part on top of the layer, from
+// closed through the slide to open and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 TEST(ConsoleOnTheLayer, TextLandsOnScreenTwoAndTheLayerTop) {
   TLayerFixture f(640, 480);
+  // One frame: an empty layer, then the console on it.
+  const auto drawframe = [&f]() {
+    f.FillLayer(0);
+    C_DrawConsole();
+  };
   // Background of index 7; glyph c a block 2 + c mod 4 wide, 6 high, in index c.
   f.lumps.Add("MBG_PRIN", MakePatch(std::vector<uint8_t>(320 * 200, 7), 320, 200, 0, 0));
   std::vector<std::vector<uint8_t>> glyphs;
@@ -40,11 +46,20 @@
   const int32_t h = V_GetScreenHeight(2);
   EXPECT_EQ(consoleslidestep, h / 20);
   PrintText("A\r\n");
+  // Closed, the console leaves the layer alone, whatever was printed.
+  EXPECT_EQ(consolestate, CON_CLOSED);
+  drawframe();
+  EXPECT_EQ(f.Layer(9, 0), 0u);
   event_t open;
   open.data1 = 126;
   C_HandleEvent(open);
-  while (consolestate != CON_OPEN) C_Ticker();
-  C_DrawConsole();
+  // Sliding down, it covers no row below its height of that tic.
+  while (consolestate != CON_OPEN) {
+    C_Ticker();
+    drawframe();
+    EXPECT_EQ(f.Layer(9, consoleheight), 0u) << "opening, height " << consoleheight;
+  }
+  EXPECT_EQ(consoleheight, consolefullheight);
 
   // 'A' (65) is 3 wide, on the row above the input line.
   const int32_t y = h - 18;
@@ -60,6 +75,30 @@
   EXPECT_EQ(f.Layer(20, y - top), V_Palette32[7]);
   EXPECT_EQ(f.Layer(9, consoleheight), 0u);  // below the console the layer is untouched
 
+  // Newer lines push 'A' up, 9 pixels each; 'E' and 'I' are 3 wide as well.
+  PrintText("E\r\n");
+  PrintText("I\r\n");
+  drawframe();
+  const uint8_t newestfirst[] = {'I', 'E', 'A'};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t row = y - 9 * i;
+    EXPECT_EQ(f.Screen(2, 9, row), newestfirst[i]) << "line " << i;
+    EXPECT_EQ(f.Screen(2, 11, row + 5), newestfirst[i]) << "line " << i;
+    EXPECT_EQ(f.Screen(2, 12, row), 7) << "line " << i;
+    EXPECT_EQ(f.Layer(9, row - top), V_Palette32[newestfirst[i]]) << "line " << i;
+  }
+  EXPECT_EQ(f.Screen(2, 9, h - 9), ']');
+
+  // Sliding up uncovers the layer again, until nothing of the console is left.
+  consolestate = CON_CLOSING;
+  for (int32_t tic = 0; tic <= consolefullheight && consolestate != CON_CLOSED; ++tic) {
+    C_Ticker();
+    drawframe();
+    EXPECT_EQ(f.Layer(9, consoleheight), 0u) << "closing, height " << consoleheight;
+  }
+  EXPECT_EQ(consolestate, CON_CLOSED);
+  EXPECT_EQ(f.Layer(9, 0), 0u);
+
   C_ShutDown();
   for (patchref_t& g : HU_Fonts[0]) g = patchref_t();
 }
